The recorder promises that in a forked child, `Append` and `Rotate` on the inherited recorder change nothing of the parent's recording. Our ownership tests cover how such a child ends, but not a child that goes on using the recorder. Please pin down that these two calls are refused there, that the recording's files keep their bytes, and that the parent can still finish its recording.

`Recorder.h` makes a specific promise about forks without exec: the recorder belongs to the parent, and `Append`, `Rotate` and `Close` change nothing of the recording in the child. The fork tests here deal with the end of a process. The parameterised cases go by a `ChildEnd` value such as `kExit`, and the test after them is about a child that outlives a killed recorder. None of them has the child call `Append` or `Rotate`. That is the more dangerous half of the promise, because the segment and the record are probably written through mappings that parent and child share.

The results to expect follow from the header. A forked child's copy of an open recorder is no longer open, and the inline `Append` returns `numberOfBytes` as soon as it sees that, while `Rotate` returns `kNotOpen`. So in the child, `Append(data.data(), kG)` has to return `kG`, and `Rotate()` has to return `Result::kNotOpen`. I give each call its own exit code, 1 or 2, so that a failure says which one was let through.

Return values alone do not prove that nothing was touched, so I also compare the files. The parent appends `kG + 500` bytes first, which leaves it 500 bytes into `run1.dat`. If the child's append of `kG` bytes went through, it would start in `run1.dat` and run past the end of that segment, so it would leave stray bytes, a new segment or both. Stray bytes past the commit are easy to miss, because the parent's next append writes over them. For that reason I take the directory listing and the content of each file before the fork, and compare both before the parent appends again. A small fixture helper, `ReadFiles`, does the reading for both sides.

The record is one of those files, and comparing it byte for byte is stricter than reading its fields back. It has one catch: with `checksums` on, a background thread in the parent stores the CRC-32C of the finished `run.dat` in the record at a moment the test does not control. That would be a legitimate change made by the parent, and the comparison would sometimes fail because of it. I therefore switch `checksums` off for this recording. The durability mode probably stays at its default, in which no flusher thread runs either.

I prefer a separate test to two more `ChildEnd` values. Those values describe how a child ends, whereas this child makes two calls and then simply returns, and the byte comparison needs its own recorder options. At the end the parent appends the remaining `2 * kG - 500` bytes, closes, and the recording has to read back as the full `3 * kG` pattern. That shows the refused calls left the parent's own recorder usable too.

@@ -53,6 +53,13 @@
  protected:
   Names N(const std::string& stem, bool enumerate = false) const {
     return Names{Path(stem), "dat", enumerate};
+  }
+
+  // The content of each of these files of the test's directory, in order.
+  std::vector<std::vector<unsigned char>> ReadFiles(const std::vector<std::string>& files) const {
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& file : files) contents.push_back(mmf_test::ReadFile(Path(file)));
+    return contents;
   }
 
   // Records `bytes` bytes into kG segments under `names` and closes.
@@ -505,6 +512,37 @@
                                            ForkCase{"Exit", ChildEnd::kExit}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// A child that goes on using the recorder is refused: no file appears, and
+// the segments and the record keep every byte. The parent then finishes.
+TEST_F(OwnershipTest, ChildsAppendAndRotateChangeNoFile) {
+  const auto data = mmf_test::Pattern(static_cast<std::size_t>(3 * kG), 32);
+  rec::RecorderOptions o = Options(kG, kG);
+  o.checksums = false;  // else the parent's own thread writes to the record
+  Recorder r;
+  ASSERT_EQ(r.Open(N("run"), o), Result::kOk) << r.LastError().message;
+  ASSERT_EQ(r.Append(data.data(), kG + 500), 0);
+  const std::vector<std::string> files = mmf_test::ListDir(dir());
+  const auto before = ReadFiles(files);
+
+  const mmf_test::ChildResult child = mmf_test::RunInChild([&] {
+    // Would start in run1.dat and pass its end.
+    if (r.Append(data.data(), kG) != kG) return 1;
+    if (r.Rotate() != Result::kNotOpen) return 2;
+    return 0;
+  });
+  ASSERT_TRUE(child.exited) << "died by signal " << child.signal;
+  EXPECT_EQ(child.exitCode, 0) << "step " << child.exitCode;
+
+  ASSERT_EQ(mmf_test::ListDir(dir()), files);
+  const auto after = ReadFiles(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(SameBytes(after[i], before[i])) << files[i];
+  }
+  EXPECT_EQ(r.Append(data.data() + kG + 500, 2 * kG - 500), 0);
+  EXPECT_EQ(r.Close(), Result::kOk);
+  EXPECT_TRUE(SameBytes(ReadBack(N("run")), data));
+}
+
 // A child that outlives a killed recorder holds none of its locks: the
 // recording can be recovered, and its segments taken by a writer, while
 // the child still runs.
